The personal price list tests check only parts of an item. After a newer document is merged, they look at the price, first discount and month, and no stored or merged third discount is ever compared. A lost day, year or discount could go unnoticed and a customer would be quoted wrong terms.

Please have the tests compare items with all their fields: after storing them in new and in reused records, and after merging document rows. Also cover merging a single row dated earlier, dated the same day, and for an article not yet listed.

The document merge test already checks its first result fairly well. It reads back one item and compares the code, price, first two discounts and the date. The third discount is missing there, although `RecCustomPriceItem` has one. The checks become thinner further down. After the older document only the price is compared, and after the newer one only the price, `discount1` and the month.

The newer document shows what that leaves open. The stored item is VITE at 1.5 with discounts 10 and 5, dated 10/3/2024, and the row brings price 2 with no discounts on 1/4/2024. Suppose the merge kept the old second discount of 5, or the old day 10. The present lines would still pass, because they see price 2, first discount 0 and month 4. Comparing the item with VITE, 2, 0, 0, 0, 1/4/2024 fails in both cases.

The cause lies partly in the helpers. `row` accepts a quantity, a price and two discounts, so a document row in these tests has no way to set `SC_3`. As long as that holds, a third discount lost between the row and the list cannot be noticed. I therefore want a row builder that also takes the third discount, with a default of 0 so that the existing calls keep their meaning.

I also want the row as a value. `MergeDocumentRowIntoPriceList` takes an `ARTC&`, whereas `row` only appends to the current document. I split the work: `documentRow` fills and returns an `ARTC`, and `row` appends what it returns. The existing test keeps calling `row`, and the new test can hand a single row straight to the merge without building a document around it.

For comparing items I use a tuple of the code, the price, the three discounts and the three parts of the date. The more obvious choice would be an equality operator on `RecCustomPriceItem`, but that struct belongs to the program, and these tests should not require a change to it. The document test already compares fields through `std::tuple`, so this extends a habit the file has. Doubles stay doubles in the tuple, which keeps the comparison exact. A formatted text would be easier to read but could round a price.

Two small helpers convert between a list of tuples and the loaded list. `fillList` empties the loaded list and appends one item for each tuple, and `listedItems` reads the loaded list back in its order. `loadedItems` loads a customer first and then does the same. With these, an expected list can be written once, stored, and compared with what comes back, so the input and the expectation cannot drift apart.

In the document test, the three separate checks on the first item and the size assertion become one comparison with a one-element list. Nothing is loosened by this: the size, code, price, two discounts and date are all still compared, and the third discount joins them. The same expected list serves again after the older document, which is the right statement for that step, since an older document should leave the whole item alone and not just its price.

The storage test starts with two items. One has a code of 45 characters, the longest that the header allows, and a third discount of 15. The other is VITE with a price of 12.5 and discounts 7.5, 3 and 5. I pick prices and percentages that binary floating point represents exactly, so a narrower stored format for a discount cannot make the comparison fail for the wrong reason.

Reused records deserve their own step, because leftovers would show up there. Saving DADO with no discounts for the same customer writes over the record that held the 45-character code. If the old length, the old characters or the discount of 15 survived, the comparison with the single DADO item would fail. This also leaves record 2 free, since the list now needs one record where it had two.

Saving RONDELLA for customer 6 should then take record 2. The header says that free records are used before the file grows, so the key should name record 2 and the detail file should still hold 3 records: the one at the front and the two items. After that I load customer 6, then customer 4, to see that each gets its own item. Finally I load customer 9, who has no list, because loading replaces the loaded list and must not leave the previous customer's item behind.

For the single row, the boundary is the date. The header says a row goes into the list unless the list holds a later date for its article. The document test tries one earlier date, 9/3/2024 against 10/3/2024, which differs only in the day. A comparison that looked at the day before the month would pass that. I add 31/1/2024 and 31/12/2023: against 10/3/2024 the first has a larger day, and the second has both a larger day and a larger month. All of them must leave `changed` false and the list as it was.

The same day is the other side of that boundary. An item dated 10/3/2024 is not later than a row of 10/3/2024, so the row must win. VITE at 1.5 with discounts 10, 5 and 0 should become VITE at 3 with 7.5, 2 and 4, and `changed` should be true. The list also holds DADO, dated 20/3/2024. DADO must stay untouched, and its later date must not block the row for VITE.

The last case is an article that the list lacks. I give the CHIODO row the date 1/1/2020, which is older than both other items, because only a date held for the same article may stop it. Here I check the number of items and that the expected one is present. I do not fix its position, since the header only states that the row goes into the list.

I leave one case out on purpose, which is a row that repeats the stored values on the stored date. The header says that `changed` is set when anything changed, but whether rewriting equal values counts would first have to be checked in the merge itself. The expectations I do write follow from the header's wording and from the checks already in place. The only other additions are the `<tuple>` include, which the file should have for its own use of `std::tuple`, and a mention of the new coverage in the opening comment.

@@ -1,6 +1,6 @@
 // The customers' personal price lists: key records, chains saved over shorter and longer stored
-// chains with the free records reused, the merge of a document's rows by update mode and date, and
-// the lookups of the document editor.
+// chains with the free records reused, items read back with each of their fields, the merge of a
+// document's rows by update mode and date, and the lookups of the document editor.
 
 #include "documents/goods/custom_price_lists.h"
 
@@ -18,6 +18,8 @@
 
 #include <QDir>
 
+#include <tuple>
+
 namespace zel {
 namespace {
 
@@ -71,7 +73,40 @@
             chain << n;
         return chain;
     }
-    static void row(const char* code, double quantity, double price, double discount1, int discount2 = 0)
+    // An item whole: code, price, the three discounts, then day, month and year.
+    using ItemFields = std::tuple<QString, double, double, int, int, int, int, int>;
+    using Items = QList<ItemFields>;
+    // Makes the items the loaded list.
+    static void fillList(const Items& items)
+    {
+        FreeCustomPriceList();
+        for (const auto& [code, price, discount1, discount2, discount3, day, month, year] : items) {
+            RecCustomPriceItem& item = AppendCustomPriceItem();
+            item.articleCode = code;
+            item.price = price;
+            item.discount1 = discount1;
+            item.discount2 = std::uint8_t(discount2);
+            item.discount3 = std::uint8_t(discount3);
+            item.day = std::uint16_t(day);
+            item.month = std::uint16_t(month);
+            item.year = std::uint16_t(year);
+        }
+    }
+    static Items listedItems()
+    {
+        Items items;
+        for (const RecCustomPriceItem& item : CustomPriceItems)
+            items << ItemFields(item.articleCode, item.price, item.discount1, item.discount2, item.discount3,
+                                item.day, item.month, item.year);
+        return items;
+    }
+    static Items loadedItems(int customer)
+    {
+        LoadCustomPriceList(customer);
+        return listedItems();
+    }
+    static ARTC documentRow(const char* code, double quantity, double price, double discount1, int discount2 = 0,
+                            int discount3 = 0)
     {
         ARTC r;
         r.REC.CODART = QString::fromLatin1(code);
@@ -79,7 +114,12 @@
         r.REC.PRZ = price;
         r.REC.SC1 = discount1;
         r.REC.SC2 = discount2;
-        AppendDetailRow(r);
+        r.REC.SC_3 = discount3;
+        return r;
+    }
+    static void row(const char* code, double quantity, double price, double discount1, int discount2 = 0)
+    {
+        AppendDetailRow(documentRow(code, quantity, price, discount1, discount2));
     }
 };
 
@@ -145,31 +185,79 @@
     DocumentParameters.PersonalPriceListUpdate = 2;
     UpdateCustomPriceListFromDocument(7, 10, 3, 2024);
     EXPECT_TRUE(CustomPriceItems.empty());
-    LoadCustomPriceList(7);
-    ASSERT_EQ(CustomPriceItems.size(), 1u);
-    const RecCustomPriceItem item = CustomPriceItems.front();
-    EXPECT_EQ(item.articleCode, "VITE");
-    EXPECT_EQ(std::tuple(item.price, item.discount1, int(item.discount2)), std::tuple(1.5, 10.0, 5));
-    EXPECT_EQ(std::tuple(int(item.day), int(item.month), int(item.year)), std::tuple(10, 3, 2024));
+    const Items first = {{"VITE", 1.5, 10, 5, 0, 10, 3, 2024}};
+    EXPECT_EQ(loadedItems(7), first);
 
     // An older document changes nothing; a newer one in mode 1 updates the existing list.
     FreeDetailRows();
     row("VITE", 1, 2, 0);
     DocumentParameters.PersonalPriceListUpdate = 1;
     UpdateCustomPriceListFromDocument(7, 9, 3, 2024);
-    LoadCustomPriceList(7);
-    EXPECT_EQ(CustomPriceItems.front().price, 1.5);
+    EXPECT_EQ(loadedItems(7), first);
     UpdateCustomPriceListFromDocument(7, 1, 4, 2024);
-    LoadCustomPriceList(7);
-    EXPECT_EQ(CustomPriceItems.front().price, 2);
-    EXPECT_EQ(CustomPriceItems.front().discount1, 0);
-    EXPECT_EQ(CustomPriceItems.front().month, 4);
+    EXPECT_EQ(loadedItems(7), (Items{{"VITE", 2, 0, 0, 0, 1, 4, 2024}}));
 
     // With the production module a variant finds its article's entry.
     ProductionModuleOn = true;
     EXPECT_TRUE(SameArticleCode(QStringLiteral("VITE+ROSSA"), QStringLiteral("VITE")));
     ProductionModuleOn = false;
     EXPECT_FALSE(SameArticleCode(QStringLiteral("VITE+ROSSA"), QStringLiteral("VITE")));
+}
+
+TEST_F(CustomPriceListsTest, ItemsComeBackWholeFromNewAndReusedRecords)
+{
+    // The longest code there is, then an item with all its fields in use.
+    const Items two = {{QString(45, QLatin1Char('L')), 0.25, 0, 0, 15, 31, 12, 2023},
+                       {"VITE", 12.5, 7.5, 3, 5, 3, 4, 2024}};
+    fillList(two);
+    SaveCustomPriceList(4);
+    EXPECT_EQ(loadedItems(4), two);
+
+    // A short code without discounts over the longest one: nothing of the old item is left.
+    const Items one = {{"DADO", 2, 0, 0, 0, 1, 2, 2023}};
+    fillList(one);
+    SaveCustomPriceList(4);
+    EXPECT_EQ(loadedItems(4), one);
+
+    // Another customer's item in the record given back.
+    const Items other = {{"RONDELLA", 3.75, 2.5, 1, 4, 29, 2, 2024}};
+    fillList(other);
+    SaveCustomPriceList(6);
+    EXPECT_EQ(ReadPriceListKeyRecord(6, false), 2);
+    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(loadedItems(6), other);
+    EXPECT_EQ(loadedItems(4), one);
+    // A customer without a list: the one loaded before is gone.
+    EXPECT_TRUE(loadedItems(9).isEmpty());
+}
+
+TEST_F(CustomPriceListsTest, ARowChangesItsArticlesItemUnlessTheListIsLater)
+{
+    const Items before = {{"DADO", 2, 0, 0, 1, 20, 3, 2024}, {"VITE", 1.5, 10, 5, 0, 10, 3, 2024}};
+    fillList(before);
+    ARTC screw = documentRow("VITE", 1, 3, 7.5, 2, 4);
+    // Earlier by the day, by the month with a larger day, by the year with both larger.
+    for (const auto& [day, month, year] :
+         {std::tuple(9, 3, 2024), std::tuple(31, 1, 2024), std::tuple(31, 12, 2023)}) {
+        bool changed = false;
+        MergeDocumentRowIntoPriceList(screw, day, month, year, changed);
+        EXPECT_FALSE(changed) << day << "/" << month << "/" << year;
+        EXPECT_EQ(listedItems(), before) << day << "/" << month << "/" << year;
+    }
+
+    // The item's own date is not a later one; the other article's later date does not count.
+    bool changed = false;
+    MergeDocumentRowIntoPriceList(screw, 10, 3, 2024, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(listedItems(), (Items{before[0], {"VITE", 3, 7.5, 2, 4, 10, 3, 2024}}));
+
+    // An article not in the list yet, whatever the dates of the others.
+    changed = false;
+    ARTC nail = documentRow("CHIODO", 2, 0.5, 0);
+    MergeDocumentRowIntoPriceList(nail, 1, 1, 2020, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(CustomPriceItems.size(), 3u);
+    EXPECT_TRUE(listedItems().contains(ItemFields("CHIODO", 0.5, 0, 0, 0, 1, 1, 2020)));
 }
 
 TEST_F(CustomPriceListsTest, TheEditorsLookupsReadTheLoadedList)
